When a run asks for the SMBIOS 3.x table, LocateSmbiosTable takes the 3.x entry point as soon as its anchor matches. Some entry points cannot lead to a table: the address is zero, or the maximum size is too small for a single structure. The run then starts from an empty table, even when the firmware also has a good 2.x entry point. In that case, please have it read the 2.x table instead, with the 2.x structure count. If the 2.x entry point is missing or describes no structures either, the result should stay as it is today.

LocateSmbiosTable decides between the two entry points with one condition: Smbios3 is set and FindSmbios3EntryPoint succeeds. That success means only that the configuration table has an entry with the 3.x GUID and that the entry begins with "_SM3_". The next lines copy TableAddress and set *Declared to 0xFFFF without asking whether the address and size can describe a table at all. With Smbios3 set, the 2.x branch is therefore reached only when the 3.x lookup fails, not when it finds an entry point that leads nowhere.

Suppose the 3.x entry point has TableAddress 0 and TableMaximumSize 0, while the 2.x one has TableAddress 0x7F000000, TableLength 1200 and NumberOfSmbiosStructures 40. With Smbios3 set, the present condition is true, so address becomes 0 and *Declared becomes 0xFFFF, and the 2.x entry point is not considered. With the new condition the 3.x entry point is passed over, the 2.x branch runs, and the caller gets address 0x7F000000 and a count of 40. Without Smbios3, the condition is false before and after, so that path does not change.

The test for a usable description needs a lower bound on size. A structure takes at least its header, which SmbiosStructureHeader fixes at 4 bytes, plus the two NULs that end its strings, so 6 bytes is the least a table with one structure can occupy. A 3.x entry point with a non-zero address and a maximum size of 5 is therefore passed over when the 2.x one is good, and one with a maximum size of 6 is kept. I derive the bound from sizeof(SmbiosStructureHeader) so that the reason for the number stays in the code. I do not look at the bytes of the table, because judging its contents belongs to the structure walk.

I do not put this test into FindSmbios3EntryPoint. Its contract is the GUID and the anchor, and tests call it directly, possibly with an entry point that has little more than its anchor filled in. The choice between the two tables already belongs to LocateSmbiosTable, so the extra condition goes there. Checksums stay out of it as well: the comment at the top says that firmware commonly ships entry points whose checksums nobody verifies, and an address or size that rules out a table is a different matter from a bad checksum.

A simpler rule would treat an unusable 3.x entry point as absent and go straight to FindSmbiosEntryPoint. On firmware with no 2.x entry point, that would print "ERROR: SMBIOS table not found.\n" and turn a result of true into false. I prefer to switch only when there is something better to switch to. The 2.x entry point must exist, have a non-zero structure count, and pass the same address and length test. Otherwise the 3.x entry point is kept and the caller gets the same address and the same 0xFFFF as now.

That rule needs to look at the 2.x entry point before committing to it, without printing and without touching the globals. The lookup expression in FindSmbiosEntryPoint already does this, so I move it into a helper that both places use. FindSmbiosEntryPoint still clears gSmbios3EntryPoint first, assigns gSmbiosEntryPoint from the same GUID and anchor, and prints its error line when the result is null.

Clearing gSmbios3EntryPoint matters for the fallback. The structure walk and the machine facts both take their length from SmbiosTableLength, which is documented to use the 3.x maximum size whenever that pointer is set. Because the 2.x branch goes through FindSmbiosEntryPoint, the pointer is null by the time anyone asks, and the length belongs to the same entry point as the address and the count. The header's description of LocateSmbiosTable, which speaks of the firmware having a 3.x entry point, becomes slightly loose and is worth refining separately.

Tests should cover a zero 3.x address and a zero 3.x size, each beside a good 2.x entry point, and check the start address, the count and SmbiosTableLength together. Sizes 5 and 6 pin the boundary. Further cases should show that a good 3.x entry point still wins over a good 2.x one, and that an unusable 3.x one is kept, with nothing printed, when the 2.x one is absent, has a count of 0, or has a zero address.

@@ -2,6 +2,9 @@
 // configuration table under the SMBIOS GUID; it is accepted on that GUID and
 // its "_SM_" anchor alone, as firmware commonly ships entry points whose
 // checksums nobody verifies. Only the first entry carrying the GUID is tried.
+// The 3.x entry point, looked for on request, is accepted the same way; the
+// run passes it over only when its address or size rules out a table and the
+// 2.x entry point describes one.
 #include "smbios/entry_point.h"
 
 #include "libc/string.h"
@@ -35,11 +38,36 @@
   return nullptr;
 }
 
+// The fewest bytes a structure takes: its header and the two NULs that end
+// its strings.
+constexpr uint32_t SMALLEST_STRUCTURE_SIZE = sizeof(SmbiosStructureHeader) + 2;
+
+// Whether an entry point's address and length can describe a table of at
+// least one structure. The table itself is not read.
+bool DescribesTable(uint64_t address, uint32_t length) {
+  return address != 0 && length >= SMALLEST_STRUCTURE_SIZE;
+}
+
+// The 2.x entry point, or null. Quiet, and leaves the globals alone.
+SmbiosEntryPoint *LookUpSmbios2() {
+  return static_cast<SmbiosEntryPoint *>(LookUp(SMBIOS_TABLE_GUID_BYTES, "_SM_", 4));
+}
+
+// Whether the 2.x table is the one to read although the firmware has this 3.x
+// entry point: the 3.x one describes no table and the 2.x one does. When
+// neither does, the 3.x one that was asked for stands.
+bool PrefersSmbios2(const Smbios3EntryPoint &entry) {
+  if (DescribesTable(entry.TableAddress, entry.TableMaximumSize)) return false;
+  const SmbiosEntryPoint *older = LookUpSmbios2();
+  return older != nullptr && older->NumberOfSmbiosStructures != 0 &&
+         DescribesTable(older->TableAddress, older->TableLength);
+}
+
 }  // namespace
 
 bool FindSmbiosEntryPoint() {
   gSmbios3EntryPoint = nullptr;
-  gSmbiosEntryPoint = static_cast<SmbiosEntryPoint *>(LookUp(SMBIOS_TABLE_GUID_BYTES, "_SM_", 4));
+  gSmbiosEntryPoint = LookUpSmbios2();
   if (gSmbiosEntryPoint != nullptr) return true;
   ConsolePrintAscii("ERROR: SMBIOS table not found.\n");
   return false;
@@ -54,7 +82,9 @@
 
 bool LocateSmbiosTable(bool Smbios3, uint16_t *Declared) {
   uint64_t address = 0;
-  if (Smbios3 && FindSmbios3EntryPoint()) {
+  // Passing over a 3.x entry point ends in FindSmbiosEntryPoint, which clears
+  // it, so that SmbiosTableLength answers for the table chosen here.
+  if (Smbios3 && FindSmbios3EntryPoint() && !PrefersSmbios2(*gSmbios3EntryPoint)) {
     address = gSmbios3EntryPoint->TableAddress;
     *Declared = 0xFFFF;
   } else {
